The comparison test accepts a reported difference whose path merely begins with the same characters as the expected one, so "/root/10" passes where "/root/1" is expected. Only the expected place or something below it should count, otherwise a wrong location goes unnoticed.

The shared `check` decides whether a case came out right from three conditions: `found.same` matches, `found.difference` starts with `difference`, and `found.difference` is empty exactly when the documents are expected to be the same. The middle condition is a plain `starts_with` on characters, but the strings are paths whose steps are separated by slashes, as in "/root/0/mesh/name". A character prefix can therefore end in the middle of a step, and a sibling with a longer name or index passes for the expected place.

Take an expected difference of "/root/1" and a found one of "/root/10/mesh", with `found.same` false as expected. Today `starts_with` is true and the path isn't empty, so the case passes although the comparison points at another child. With the new condition the character after the prefix is '0' rather than a slash, so the case fails and the found path is printed. An expected "/root/1/mesh" with a found "/root/1/mesh/material" passes both before and after, because the next character is a slash.

Requiring equality would be simpler, but the present comment says deliberately that the found path only has to start with the expected one. An expectation may name a mesh while the comparison reports a value inside it, so I keep that freedom and only demand that the prefix ends at a step boundary. The index after the prefix is safe: it is read only when the prefix matches and the lengths differ, so the found path must be longer. The existing rows should probably all keep passing, since `compare` documents its paths in this slash-separated form.

An expected "" still works. An empty found path is equal to it, and a path that starts with a slash counts as below it, so the emptiness condition remains what rejects a difference between equal documents. The matching rule depends on nothing but two strings, so I make it `constexpr` and pin it with static assertions: the same path, a path below, a longer index, and a found path that stops above the expected one. That way the rule is verified without needing a comparison that goes wrong.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -153,11 +154,20 @@
     };
 }
 
+// Whether the way `found` is `expected` or goes on below it. Each step has to match as a whole.
+constexpr bool is_at_or_below(std::string_view found, std::string_view expected) {
+    return found.starts_with(expected) && (found.size() == expected.size() || found[expected.size()] == '/');
+}
+static_assert(is_at_or_below("/root/1/mesh", "/root/1/mesh"));
+static_assert(is_at_or_below("/root/1/mesh/material", "/root/1/mesh"));
+static_assert(!is_at_or_below("/root/10/mesh", "/root/1"));
+static_assert(!is_at_or_below("/root/1", "/root/1/mesh"));
+
 bool check(char const* name, scene::comparison const& found, bool same, std::string const& difference) {
-    // The found difference only has to start with the expected one, and it must be empty exactly
-    // when the documents are the same; an expected "" is a prefix of anything.
+    // The found difference may lie below the expected one, and it must be empty exactly when the
+    // documents are the same; every way lies below an expected "".
     bool const right =
-        found.same == same && found.difference.starts_with(difference) && found.difference.empty() == same;
+        found.same == same && is_at_or_below(found.difference, difference) && found.difference.empty() == same;
     if (!right) {
         std::cerr << name << ": " << (found.same ? "the same" : "different at " + found.difference) << '\n';
     }
